The screen creator's tests leave several of its promises unchecked. Nothing fails if it makes a screen whose kind is not listed, makes a highlight that has no builder, or reports the wrong object as its middle screen. The wave-level case has one screen and one manager, so it says little about order. Please extend the tests to cover these cases, and also a screen that is destroyed after creation. Each mode should be shown to use only its own template list. The existing checks must stay at least as strict, and the creator itself must not change.

These tests describe the creator through names: the names of its children, the names of the objects that woke, and the names in `Screens()`. That approach works well, but the fixture data is too narrow in places. Some wrong behaviours of the creator would give exactly the names the tests expect today.

The clearest gap is the kind list. `_screenTypeOrder` is `{GamePlayScreen, HomeScreen, WinScreen, TopBar}`, and every kind with a template in `_screenTemplates` appears in it. A creator that made the listed kinds and then appended any leftover templates by kind would still produce "Play", "WinFirst", "Top". The header says the list decides which screens are created, so I want a case where a kind has a template but is not listed. With the order set to `{TopBar, WinScreen}`, the children should be "Top", "WinFirst", "Highlight", and "Play" should not appear anywhere.

The second gap is in how `Screens()` is checked. The present lines assert a size of 3 and compare the names at index 0 and index 2. If index 1 held the highlight or a second copy of "Play", the test would still pass. Comparing the whole list with `{"Play", "WinFirst", "Top"}` covers the size, both ends and the middle at once, so no current check is lost.

For that comparison I want a small helper next to `Children()` which turns `Screens()` into names. The entries are weak handles, and dereferencing one whose object is gone would crash the test instead of failing it. The helper therefore writes "(gone)" for such an entry. This also makes the promise about destroyed screens easy to state. After the object at index 1 is destroyed, the list should read "Play", "(gone)", "Top", which shows both that the entry is absent and that the others keep their places. I run no frame in that test, because a handle should read as absent from the moment of destruction and not only once the memory is freed. I also leave the creator's child list out of it, since the promise under test concerns `Screens()`.

The wave-level data is thin as well. `_waveLevelScreenTemplates` holds only "WaveWin", so the expected children are "WaveWin" and "Highlight". One screen cannot show an order. Adding a home screen template named "WaveHome" after "WaveWin" fixes this, because the order list puts `HomeScreen` before `WinScreen`. The expected children become "WaveHome", "WaveWin", "Highlight". A creator that followed the template list in this mode would give "WaveWin" first and fail.

The same addition strengthens the normal mode at no extra cost. Today the home screen is skipped there because no list has a template for it. Afterwards a template does exist, but only in the wave-level list, so a normal-mode creator that fell back to the other list would produce "WaveHome" and break the existing expectation. The opposite fallback stays covered too: the game-play screen and the top bar still have templates only in the normal list, and neither may appear in the wave-level mode. The comments that describe the home screen and the wave-level list have to change with the data, otherwise they would be false.

A single manager has a similar weakness. A creator that made only the first entry of `_managersToCreate` would pass. With a second one, the wake order should read "Manager", "SecondManager", "WaveHome", "WaveWin". The header promises that the managers come before any screen. It does not spell out the order among them, but the field is a vector and the creator probably walks it from front to back, so I accept that order in the check. Both managers need the same builder, so one local lambda serves both entries.

The parent check then has to cover both managers. `FindObjectsOfType` returns components in creation order, so the first two recorders belong to the managers and should have a null parent. I also compare the third recorder's parent with the creator's object. That turns the assumption in the present comment, that screens have the creator as parent, into something the test verifies. The guard before indexing becomes an exact size of 4 instead of a check for not being empty, which also rules out an extra recorded object.

The highlight needs one more case. The header defines a template without a builder as no highlight at all. I clear only the `build` function and keep the name "Highlight", so that a creator deciding by the name would be caught. The expected children are just the three screens. This belongs in a separate test, since the first one needs a highlight in order to check its position after the screens.

I considered replacing the fixture with separate data for each test, but the shared data lets one list act as the decoy for the other mode, and most of the new strength comes from that. I also leave out a builder that throws and a kind listed twice. The header does not say what the creator does in either case, so a check would only record whatever happens now. Everything the new cases expect rests on documented behaviour, apart from the order between the two managers.

@@ -1,4 +1,5 @@
-// The screen creator: which templates it makes, in which order, under which parent.
+// The screen creator: which templates it makes, in which order, under which parent, and what it
+// then lists as its screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,16 +52,25 @@
     creator->_screenTypeOrder = {GamePlayScreen, HomeScreen, WinScreen, TopBar};
     creator->_screenTemplates = {Screen(TopBar, "Top"), Screen(WinScreen, "WinFirst"),
                                  Screen(WinScreen, "WinSecond"), Screen(GamePlayScreen, "Play")};
-    // Only the win screen has a template here, so in the wave-level mode the other three kinds are
-    // skipped and not taken from the normal list.
-    creator->_waveLevelScreenTemplates = {Screen(WinScreen, "WaveWin")};
-    creator->_managersToCreate = {
-        {"Manager", [](eng::GameObject& manager) { manager.AddComponent<Recorder>(); }}};
+    // The home screen has a template only here, the game-play screen and the top bar only in the
+    // normal list, so either mode would show it if it took a screen from the other's list. The order
+    // again differs from that of the kinds above.
+    creator->_waveLevelScreenTemplates = {Screen(WinScreen, "WaveWin"), Screen(HomeScreen, "WaveHome")};
+    const auto record = [](eng::GameObject& manager) { manager.AddComponent<Recorder>(); };
+    creator->_managersToCreate = {{"Manager", record}, {"SecondManager", record}};
     creator->_highlightTutorial = {"Highlight", [](eng::GameObject&) {}};
   }
   // The wave-level test switches on a static setting, which would otherwise carry over into the
   // next test.
   void TearDown() override { eng::Engine::Reset(); }  // the remote slots too
+
+  // The names of the objects in Screens(), with "(gone)" in place of a destroyed one.
+  std::vector<std::string> ScreenNames() const {
+    std::vector<std::string> names;
+    for (const eng::Handle<eng::GameObject>& screen : creator->Screens())
+      names.push_back(screen ? screen->name : "(gone)");
+    return names;
+  }
 
   std::vector<std::string> Children() const {
     std::vector<std::string> names;
@@ -72,12 +82,11 @@
 TEST_F(UICreatorTest, MakesTheFirstTemplateOfEachListedKindInOrderThenTheHighlight) {
   eng::CreateGameObject("Authored", creator->gameObject());  // already under the creator
   creator->InstantiateAllScreens();
-  // The home screen has no template: skipped. Of the two win screens only the first is made.
+  // The home screen has a template only in the wave-level list: skipped. Of the two win screens
+  // only the first is made.
   EXPECT_EQ(Children(), (std::vector<std::string>{"Authored", "Play", "WinFirst", "Top", "Highlight"}));
   // Neither the child that was there before nor the highlight counts as a screen.
-  ASSERT_EQ(creator->Screens().size(), 3u);
-  EXPECT_EQ(creator->Screens()[0]->name, "Play");
-  EXPECT_EQ(creator->Screens()[2]->name, "Top");
+  EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"Play", "WinFirst", "Top"}));
   EXPECT_EQ(awoken, (std::vector<std::string>{"Play", "WinFirst", "Top"}))
       << "no manager outside the wave-level mode";
   // Tags reach the screens' own children.
@@ -85,18 +94,43 @@
   EXPECT_EQ(creator->gameObject()->Find("Highlight")->tag, "UI");
 }
 
+TEST_F(UICreatorTest, LeavesOutAKindThatHasATemplateButIsNotListed) {
+  using enum ::ScreenType;
+  creator->_screenTypeOrder = {TopBar, WinScreen};  // without the game-play screen
+  creator->InstantiateAllScreens();
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Top", "WinFirst", "Highlight"}));
+  EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"Top", "WinFirst"}));
+  EXPECT_EQ(awoken, (std::vector<std::string>{"Top", "WinFirst"}));
+}
+
+TEST_F(UICreatorTest, AHighlightWithoutABuilderIsNotMade) {
+  creator->_highlightTutorial.build = nullptr;  // the name stays: the builder alone decides
+  creator->InstantiateAllScreens();
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Play", "WinFirst", "Top"}));
+}
+
+TEST_F(UICreatorTest, ADestroyedScreenReadsAsAbsentAndTheOthersKeepTheirPlaces) {
+  creator->InstantiateAllScreens();
+  ASSERT_EQ(creator->Screens().size(), 3u);
+  eng::Destroy(creator->Screens()[1].Get());
+  // No frame has run since: the screen is absent at once, not only when its memory is freed.
+  EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"Play", "(gone)", "Top"}));
+}
+
 TEST_F(UICreatorTest, TheWaveLevelModeUsesOnlyItsListAfterMakingTheManagersAtTheTopLevel) {
   // The mode has to be on before the screens are made, as it decides which list they come from.
   RemoteConfigLoader::SkardenLevels.IsEnabled = true;
   creator->InstantiateAllScreens();
-  EXPECT_EQ(Children(), (std::vector<std::string>{"WaveWin", "Highlight"}));
+  EXPECT_EQ(Children(), (std::vector<std::string>{"WaveHome", "WaveWin", "Highlight"}));
+  EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"WaveHome", "WaveWin"})) << "a manager is no screen";
   // The managers wake before the first screen does, so a screen can find them in its own Awake.
-  EXPECT_EQ(awoken, (std::vector<std::string>{"Manager", "WaveWin"}));
-  const auto managers = eng::FindObjectsOfType<Recorder>();
-  ASSERT_FALSE(managers.empty());
-  // The screens have the creator as parent, so a null parent also shows that the one in front is
-  // the manager.
-  EXPECT_EQ(managers.front()->gameObject()->parent(), nullptr);
+  EXPECT_EQ(awoken, (std::vector<std::string>{"Manager", "SecondManager", "WaveHome", "WaveWin"}));
+  // The search answers in creation order: the two managers, then the two screens.
+  const auto recorders = eng::FindObjectsOfType<Recorder>();
+  ASSERT_EQ(recorders.size(), 4u);
+  EXPECT_EQ(recorders[0]->gameObject()->parent(), nullptr);
+  EXPECT_EQ(recorders[1]->gameObject()->parent(), nullptr);
+  EXPECT_EQ(recorders[2]->gameObject()->parent(), creator->gameObject());
 }
 
 }  // namespace
